The layout probe is harder to read and extend than it needs to be. The code that prints control positions asks each widget for its window rectangle at the call, so the same long accessor is repeated from line to line. The details of a team card sit in the middle of the main routine, and the failure paths each spell out the program's message prefix and exit code. Please remove this repetition so that a new control or failure case takes one short line. Output lines, their order, the error messages and the exit codes must stay exactly as they are.

The probe's job is simple: it takes a control, asks for its rectangle in window pixels and prints a name with some integers. The present code hides that behind repetition. `Point` and `Rect` both take a `vo::Frame`, so a caller that has a widget must first write `->global_transformed_frame()` on it. That happens for the buttons, the two seed buttons, the card's name input, the character buttons, the character panel and the message box.

The accessor matters for correctness as well as for length. `Widget` has several similar functions: `frame()` is in layout units relative to the parent, `transformed_frame()` is relative to the parent's pixel corner, and only `global_transformed_frame()` is the rectangle the mouse is tested against. A caller who picks the wrong one still compiles and prints plausible numbers. I want that choice made inside the printing helpers, where a new control cannot get it wrong.

So I add a second `Point` that takes a `vo::Widget const*` and forwards to the one that takes a frame. `Rect` needs no frame version, because both of its callers hold a widget, so I change its parameter instead of adding an overload. The two integers-and-spaces lines of `Rect` can stay as they are if a local `f` holds the frame. `global_transformed_frame()` is a const, non-virtual member of `Widget`, so calling it through a base pointer gives the same result as calling it on a `ButtonWidget` or an `InputWidget`.

The frame version of `Point` has to stay, because a card's picture and its two switch halves are not widgets. They are areas from the menu configuration, given in the card's own units. The two overloads cannot be confused: a pointer does not convert to a `vo::Frame`, and a `vo::Frame` does not convert to a pointer.

Those areas have a repetition of their own. `CardArea` returns a frame in card units, and all three of its uses immediately pass the result to `card->global_transformed_frame(...)`. Nothing needs the intermediate value. I let `CardArea` take the card and return window pixels directly, and I reword its comment, since the result is no longer in the card's units. The product of `MenuFrame` and `MenuFloat` stays the same expression, and a missing key still raises the same error at the same point in the output.

The four points of a card then move into a function `Card`, which takes the name and the widget. `Probe` keeps the loop over `menu->cards()`, because the index is part of the name. The remark that pressing the picture selects the card and flips no switch moves along with the line it explains. I keep the order of picture, name, human and cpu, so the output order does not change.

I consider a table of suffixes and area keys for the card and decide against it. The name input is a widget and the other three entries are configuration areas, so the table would need two kinds of entry or a special case. Four plain calls are shorter and easier to check. For the same reason I leave the seed buttons as two calls instead of looping over their texts.

The failure paths are the other repeated part. Two checks in `Probe` write to `std::cerr` with the prefix `layout probe: ` and return 1, and the two handlers in `main` write the same prefix and fall through to a final `return 1`. A small `Fail` prints the prefix, the text and a newline, and returns 1. The checks become single `return Fail(...)` statements, and the handlers in `main` return it too, which makes the trailing `return 1` unnecessary. `Fail` takes a `const char*`, because `vo::Error::message()`, `std::exception::what()` and the literals all have that type already.

One alternative is to throw `vo::Error` from the two checks and let `main` print it. That would also give the same text, but it turns an ordinary result into an exception and makes the harness shut down during unwinding instead of on a normal return. The result is probably the same, but I see no reason to take that risk in a cleanup.

As an example, take the character panel with a window rectangle of left 10.5, top 20, right 110, bottom 60. At present the caller obtains that frame and `Rect` prints `probe rect characters 10 20 110 60`, with 10.5 cut to 10 by the `static_cast<int>`. Afterwards the caller passes the panel itself, `Rect` obtains the same frame, and the casts and the line are identical. For the card at index 2, the names are `card.2`, `card.2.name`, `card.2.human` and `card.2.cpu` both before and after, in that order.

On the failure side, when START shows no message box, `ok` is null. Today that prints `layout probe: START with one team showed no message box` and returns 1. With `Fail("START with one team showed no message box")` the prefix and the newline come from the helper, so the text on `std::cerr` is the same and the result is still 1. An exception whose `what()` is `bad file` gives `layout probe: bad file` and 1 in both versions. The null check on `ok` still comes before its first use.

A test should pin down the complete standard output for the default menu, including the order of lines, since whatever reads these coordinates depends on the names and numbers. Comparing that output before and after the change at the same window size covers the overloads, `CardArea` and `Card` together. For the failure side it is enough to check one message with its prefix and the exit code 1. No other file needs to change, because these functions are local to the program.

@@ -36,14 +36,36 @@
               << static_cast<int>(f.center_y()) << "\n";
 }
 
-void Rect(std::string const& name, vo::Frame const& f) {
+// The centre of a widget on the window.
+void Point(std::string const& name, vo::Widget const* widget) {
+    Point(name, widget->global_transformed_frame());
+}
+
+void Rect(std::string const& name, vo::Widget const* widget) {
+    const vo::Frame f = widget->global_transformed_frame();
     std::cout << "probe rect " << name << " " << static_cast<int>(f.left()) << " " << static_cast<int>(f.top()) << " "
               << static_cast<int>(f.right()) << " " << static_cast<int>(f.bottom()) << "\n";
 }
 
-// An area of the team card, in the card's own units.
-vo::Frame CardArea(const char* key) {
-    return vo::MenuFrame(std::string("teamRepresentation.") + key) * vo::MenuFloat("teamRepresentation.scale");
+// Reports why the probe gives up; the program's exit code.
+int Fail(const char* reason) {
+    std::cerr << "layout probe: " << reason << "\n";
+    return 1;
+}
+
+// An area of the team card, configured in the card's own units, in window
+// pixels.
+vo::Frame CardArea(vo::TeamRepresentationWidget const* card, const char* key) {
+    return card->global_transformed_frame(vo::MenuFrame(std::string("teamRepresentation.") + key) *
+                                          vo::MenuFloat("teamRepresentation.scale"));
+}
+
+void Card(std::string const& name, vo::TeamRepresentationWidget const* card) {
+    // The card's picture: pressing it selects the card and flips no switch.
+    Point(name, CardArea(card, "areaCharacter"));
+    Point(name + ".name", card->name_input());
+    Point(name + ".human", CardArea(card, "areaHuman"));
+    Point(name + ".cpu", CardArea(card, "areaCpu"));
 }
 
 void Buttons(std::string const& prefix, vo::Widget* root) {
@@ -51,7 +73,7 @@
         if (!button->is_visible() || button->text().empty()) continue;
         std::string text = button->text();
         if (text.rfind("CPU: ", 0) == 0) text = "CPU";
-        Point(prefix + text, button->global_transformed_frame());
+        Point(prefix + text, button);
     }
 }
 
@@ -61,30 +83,20 @@
     vo_test::AppHarness harness(setup);
     harness.init();
     auto* menu = harness.top<vo::MainMenuScreen>();
-    if (!menu) {
-        std::cerr << "layout probe: the program did not start on the main menu\n";
-        return 1;
-    }
+    if (!menu) return Fail("the program did not start on the main menu");
     vo::Engine& engine = vo::Engine::instance();
     std::cout << "probe window " << engine.screen_width() << " " << engine.screen_height() << "\n";
 
     Buttons("menu.", menu->root_widget());
-    Point("seed.Previous", vo_test::FindButton(menu->root_widget(), "Previous")->global_transformed_frame());
-    Point("seed.Next", vo_test::FindButton(menu->root_widget(), "Next")->global_transformed_frame());
+    Point("seed.Previous", vo_test::FindButton(menu->root_widget(), "Previous"));
+    Point("seed.Next", vo_test::FindButton(menu->root_widget(), "Next"));
     for (std::size_t i = 0; i < menu->cards().size(); ++i) {
-        vo::TeamRepresentationWidget* card = menu->cards()[i];
-        const std::string name = "card." + std::to_string(i);
-        // The card's picture: pressing it selects the card and flips no
-        // switch.
-        Point(name, card->global_transformed_frame(CardArea("areaCharacter")));
-        Point(name + ".name", card->name_input()->global_transformed_frame());
-        Point(name + ".human", card->global_transformed_frame(CardArea("areaHuman")));
-        Point(name + ".cpu", card->global_transformed_frame(CardArea("areaCpu")));
+        Card("card." + std::to_string(i), menu->cards()[i]);
     }
     for (std::size_t k = 0; k < menu->character_buttons().size(); ++k) {
-        Point("character." + std::to_string(k), menu->character_buttons()[k]->global_transformed_frame());
+        Point("character." + std::to_string(k), menu->character_buttons()[k]);
     }
-    Rect("characters", menu->character_grid()->parent()->global_transformed_frame());
+    Rect("characters", menu->character_grid()->parent());
 
     vo::SmartPtr<vo::ExitScreen> exit_screen(new vo::ExitScreen());
     Buttons("exit.", exit_screen->root_widget());
@@ -97,12 +109,9 @@
     }
     menu->start_match_clicked(nullptr);
     vo::ButtonWidget* ok = vo_test::FindButton(menu->root_widget(), "OK!");
-    if (!ok) {
-        std::cerr << "layout probe: START with one team showed no message box\n";
-        return 1;
-    }
-    Point("box.OK!", ok->global_transformed_frame());
-    Rect("box.main", ok->parent()->parent()->global_transformed_frame());
+    if (!ok) return Fail("START with one team showed no message box");
+    Point("box.OK!", ok);
+    Rect("box.main", ok->parent()->parent());
     std::cout << std::flush;
     return 0;
 }
@@ -113,9 +122,8 @@
     try {
         return Probe();
     } catch (vo::Error const& e) {
-        std::cerr << "layout probe: " << e.message() << "\n";
+        return Fail(e.message());
     } catch (std::exception const& e) {
-        std::cerr << "layout probe: " << e.what() << "\n";
+        return Fail(e.what());
     }
-    return 1;
 }
